The basis ledger tests leave two things open. The two further cost methods, LIFO and HIFO, have no worked results and no name check, and a comment in the name test even says that values outside the five have no name. The date of the lot behind a sale's row is checked nowhere, not even in the comparison with the every-lot ledger. Pin the two names, worked sales under both methods including one after a split, and the lot dates a sale reports under all seven methods. A wrong lot choice or date should fail visibly.

The tests know seven basis methods, but they do not treat them alike. Five have short constants such as kFifo and kDoubleDynamic. The other two appear in kEveryMethod as BasisMethod::kCostLifo and BasisMethod::kCostHighest, and that list is for "the checks every method must pass". A check that every method must pass cannot say what is special about one of them, so the order in which LIFO and HIFO pick lots needs expected values of its own.

The name test shows the same gap. It expects five texts, and then its comment says that values outside the five named methods give an empty name, with 0 and 6 as the examples. That sentence is wrong for kCostLifo and kCostHighest, because the ledger's header documents "Cost, LIFO" and "Cost, HIFO" for them and an empty name for any other number. I want those two texts expected, and the comment to speak of numbers that belong to no method.

The two further methods have the numbers 11 and 12, so 0 and 6 do not probe their surroundings. I add 10 and 13, which lie directly on either side. If the name lookup ever became a range test or an index into a table, an error of one place at that end would then show.

The other gap is BasisRow::lotDate, which the header describes as the stored date of the lot that a sale row's shares came from. The Exactly overload for rows writes the gain, the term and the mark at the end of each row's line and then stops. Two ledgers that differed only in lotDate would therefore produce equal text. Since that text is meant to hold everything a ledger has given, bit for bit, the field belongs in it. I write it after the mark, with a space between them. The stream is in hex there, which does no harm because both sides print the same way.

Equality between two ledgers does not prove that the date is right, since both could be wrong together. A direct expectation is needed as well. I considered putting the lot date into the text form of a row, but the worked cases compare those texts literally, so every existing expectation would have to change for the sake of one field. A small helper, SoldLotDates, that collects the dates from the rows leaves the existing expectations as they are.

The helper takes only rows whose term differs from kNoTermText. Rows of purchases and splits show a blank term in the expected texts, while sale rows show "Long " or "Short". Filtering on the term means that I do not have to claim anything about lotDate on a purchase row, which the header only documents for a sale's row.

For input I want one history on which LIFO, HIFO and FIFO all differ. kTwoLotsAndASale does not manage this: its newer lot is also its dearer one, so LIFO and HIFO would both start with the lot at 12. I use three lots of 100 shares instead: 19940110 at 10, 19950601 at 12 and 19950701 at 10, followed by a sale of 200 shares for 2800 on 19950901. The dear lot lies in the middle, and the outer two tie on cost.

Under LIFO this sale takes the lot of 19950701 at 10 and then the lot of 19950601 at 12, both short term. The basis is 1000 + 1200 = 2200, so the last row shows a gain of 600, and the lot of January 1994 remains as long term. Under HIFO it takes the lot at 12 first and then, of the two lots at 10, the older one. The gain is again 600, but the second row is long term and the lot of July 1995 remains. Because the gains are equal, only the rows and the remaining lot tell the methods apart. Today this file holds no expected rows for either result. I sell two whole lots so that a single lot remains, and the expected text then does not depend on the order in which remaining lots are listed.

The same history serves the lot date check for all seven methods. FIFO, Single category and double category FIFO give 19940110 and then 19950601. Cost Dynamic gives 19950601 and then 19940110, as HIFO does. Double category Dynamic compares a long average of 10 with a short average of 11, so it starts with the short-term lots and gives 19950601 and 19950701. LIFO gives 19950701 and 19950601.

The split deserves its own case. The header says that the two further methods keep a queue of lots, which a split empties, so a lot that is already partly sold has to find its place again afterwards. I buy 100 shares at 10 and 100 at 12, sell 50 for 750, then split to a balance of 300 shares and sell 150 for 1125. The first sale uses 50 shares at 12 and gains 150. After the split the dear lot stands at 100 shares at 6 and the old one at 200 shares at 5. The second sale takes 100 at 6 and 50 at 5, a basis of 850 and a gain of 275. 150 shares at 5 remain.

In this history the newest lot is also the dearest, so both methods must give the same rows, and one case listing both is enough. The quotient 50 / 150 is not exact in binary, but the restated shares are probably rounded to thousandths as in the other split cases, and the expected texts print only twelve significant digits.

Finally, I give the two methods constants beside the others, kLifo and kHighest, and use them in kEveryMethod as well. The new cases then read like their neighbours, and the list keeps the same seven methods in the same order. Everything here is test code: no ledger behaviour changes, and no existing expectation is dropped or loosened.

@@ -30,18 +30,15 @@
 constexpr BasisMethod kSingle = BasisMethod::kAverageSingle;
 constexpr BasisMethod kDoubleFifo = BasisMethod::kAverageDoubleFifo;
 constexpr BasisMethod kDoubleDynamic = BasisMethod::kAverageDoubleDynamic;
+constexpr BasisMethod kLifo = BasisMethod::kCostLifo;
+constexpr BasisMethod kHighest = BasisMethod::kCostHighest;
 const std::vector<BasisMethod> kAllMethods = {kFifo, kDynamic, kSingle, kDoubleFifo,
                                               kDoubleDynamic};
 // The three average methods, for the tests that read the long and short pools.
 const std::vector<BasisMethod> kAverageMethods = {kSingle, kDoubleFifo, kDoubleDynamic};
 // The five and the two further cost methods, for the checks every method must pass.
-const std::vector<BasisMethod> kEveryMethod = {kFifo,
-                                               kDynamic,
-                                               kSingle,
-                                               kDoubleFifo,
-                                               kDoubleDynamic,
-                                               BasisMethod::kCostLifo,
-                                               BasisMethod::kCostHighest};
+const std::vector<BasisMethod> kEveryMethod = {kFifo, kDynamic, kSingle, kDoubleFifo,
+                                               kDoubleDynamic, kLifo, kHighest};
 
 // A purchase's shares are given as 0 here. The ledger works them out from amount and price.
 struct Tx {
@@ -121,15 +118,20 @@
   return std::string(BasisMethodName(method));
 }
 
-TEST(BasisMethodName, NamesTheFiveMethods) {
+TEST(BasisMethodName, NamesTheFiveMethodsAndTheTwoFurtherOnes) {
   EXPECT_EQ(MethodText(kFifo), "Cost, FIFO");
   EXPECT_EQ(MethodText(kDynamic), "Cost, Dynamic");
   EXPECT_EQ(MethodText(kSingle), "Average, Single category");
   EXPECT_EQ(MethodText(kDoubleFifo), "Average, Dbl category, FIFO");
   EXPECT_EQ(MethodText(kDoubleDynamic), "Average, Dbl category, Dynamic");
-  // Values outside the five named methods give an empty name.
+  EXPECT_EQ(MethodText(kLifo), "Cost, LIFO");
+  EXPECT_EQ(MethodText(kHighest), "Cost, HIFO");
+  // Numbers that belong to no method give an empty name: here those next to the five (1-5) and
+  // to the two further ones (11 and 12).
   EXPECT_EQ(MethodText(static_cast<BasisMethod>(0)), "");
   EXPECT_EQ(MethodText(static_cast<BasisMethod>(6)), "");
+  EXPECT_EQ(MethodText(static_cast<BasisMethod>(10)), "");
+  EXPECT_EQ(MethodText(static_cast<BasisMethod>(13)), "");
 }
 
 // Two lots a year and a half apart, then a sale of more shares than the first holds.
@@ -137,6 +139,14 @@
     {19940110, "BUY", 1000, 10, 0},
     {19950601, "BUY", 1200, 12, 0},
     {19950901, "SELL", -2100, 14, 150},
+};
+// Three lots, the dearest in the middle and the outer two of one price, then a sale of two lots'
+// shares: the oldest, the newest and the dearest lot are three different ones.
+const std::vector<Tx> kDearLotInTheMiddle = {
+    {19940110, "BUY", 1000, 10, 0},
+    {19950601, "BUY", 1200, 12, 0},
+    {19950701, "BUY", 1000, 10, 0},
+    {19950901, "SELL", -2800, 14, 200},
 };
 // Two lots of different cost, then a sale of half the first.
 const std::vector<Tx> kAverageLots = {
@@ -185,6 +195,31 @@
         "SELL|-2100|100|12|0|Short|", "|0|50|10|400|Short|"},
        {"19950601 50 @ 10 short", "19940110 100 @ 10 long",
         "total 150 $1500 avg 10 long 100 $1000 avg 10 short 50 $500 avg 10 charges 0 fees 0"}},
+      {"Cost, LIFO sells the newest lot first, whatever the lots cost",
+       {kLifo},
+       kDearLotInTheMiddle,
+       {"BUY|1000|100|10|0|     |", "BUY|1200|100|12|0|     |", "BUY|1000|100|10|0|     |",
+        "SELL|-2800|100|10|0|Short|", "|0|100|12|600|Short|"},
+       {"19940110 100 @ 10 long",
+        "total 100 $1000 avg 10 long 100 $1000 avg 10 short 0 $0 avg - charges 0 fees 0"}},
+      {"Cost, HIFO sells the dearest lot first, then the older of two lots of one price",
+       {kHighest},
+       kDearLotInTheMiddle,
+       {"BUY|1000|100|10|0|     |", "BUY|1200|100|12|0|     |", "BUY|1000|100|10|0|     |",
+        "SELL|-2800|100|12|0|Short|", "|0|100|10|600|Long |"},
+       {"19950701 100 @ 10 short",
+        "total 100 $1000 avg 10 long 0 $0 avg - short 100 $1000 avg 10 charges 0 fees 0"}},
+      {"Cost, LIFO and Cost, HIFO: a lot partly sold keeps its turn after a split",
+       {kLifo, kHighest},
+       {{19940110, "BUY", 1000, 10, 0},
+        {19950601, "BUY", 1200, 12, 0},
+        {19950701, "SELL", -750, 15, 50},
+        {19950801, "SPLIT", 0, 7.5, 300},
+        {19950901, "SELL", -1125, 7.5, 150}},
+       {"BUY|1000|100|10|0|     |", "BUY|1200|100|12|0|     |", "SELL|-750|50|12|150|Short|",
+        "SPLIT|0|300|0|0|     |", "SELL|-1125|100|6|0|Short|", "|0|50|5|275|Long |"},
+       {"19940110 150 @ 5 long",
+        "total 150 $750 avg 5 long 150 $750 avg 5 short 0 $0 avg - charges 0 fees 0"}},
       {"Average, Dbl category, FIFO sells at the long average and merges only that pool",
        {kDoubleFifo},
        kAverageLots,
@@ -379,6 +414,34 @@
                 "total 50 $750 avg 15 long 50 $750 avg 15 short 0 $0 avg - charges 0 fees 0"}));
 }
 
+// The date of the lot behind each sale row, in row order. Only a sale's rows carry a term.
+std::vector<int32_t> SoldLotDates(const std::vector<BasisRow>& rows) {
+  std::vector<int32_t> dates;
+  for (const BasisRow& row : rows) {
+    if (row.term != kNoTermText) dates.push_back(row.lotDate);
+  }
+  return dates;
+}
+
+TEST(BasisLedger, SaleRowsGiveTheDateOfTheLotTheirSharesCameFrom) {
+  // Every method sells two whole lots of the same three. Average, Dbl category, Dynamic starts
+  // with the short-term lots, whose average of 11 is above the long-term 10.
+  const struct {
+    BasisMethod method;
+    std::vector<int32_t> lotDates;
+  } cases[] = {
+      {kFifo, {19940110, 19950601}},       {kDynamic, {19950601, 19940110}},
+      {kSingle, {19940110, 19950601}},     {kDoubleFifo, {19940110, 19950601}},
+      {kDoubleDynamic, {19950601, 19950701}}, {kLifo, {19950701, 19950601}},
+      {kHighest, {19950601, 19940110}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MethodText(c.method));
+    BasisLedger ledger(c.method);
+    EXPECT_EQ(SoldLotDates(ProcessAll(ledger, kDearLotInTheMiddle).rows), c.lotDates);
+  }
+}
+
 TEST(BasisLedger, AnEmptiedPoolIsEmpty) {
   // 10.1 + 20.2 shares leave -3.5e-15 shares when both are sold: the pool is empty, not a pool
   // of rounding dust. Its dust dollars make no adjust mark; real leftover dollars (the average
@@ -572,7 +635,7 @@
   for (const BasisRow& row : rows) {
     s << row.date << " " << row.description << " " << Bits(row.transactionAmount) << " "
       << Bits(row.amount) << " " << Bits(row.shares) << " " << Bits(row.basis) << " "
-      << Bits(row.gain) << " " << row.term << row.mark << "\n";
+      << Bits(row.gain) << " " << row.term << row.mark << " " << row.lotDate << "\n";
   }
   for (const BasisLot& lot : ledger.lots()) {
     s << lot.category << " " << lot.date << " " << Bits(lot.cost) << " " << Bits(lot.shares)
